The tests of `column_extremes` leave parts of its contract loose. The hand-written curve has no column with more than four points, so the step from four points to five, where thinning starts, is not pinned down by exact indices. Neither is a column whose lowest and highest points are also its first and last. Page positions below zero do not occur, and the column-by-column scan does not check how many points a single column keeps. Please cover these cases, so that a slip in thinning, ordering or column assignment fails a test instead of quietly changing a drawn curve.

The contract in the header of the figures is precise. Where more than four points fall in one pixel column, `column_extremes` keeps the first, the lowest, the highest and the last, in their order along the curve, and a column of four or fewer keeps every point. The column is the floor of the page position. The hand-written curve has positions 0.1, 0.5, 1.2, 1.3, 1.4, 1.9 and 3.0, so its columns hold two, four and one points. The other test spreads 2^20 points over 1000 columns, which is about 1048 points in each. Neither of them has a column of five, the smallest size at which anything may be dropped.

The long test has a smaller gap of its own. Its comment promises at most four points a column, and the scan already collects each column's kept indices in `where`. The checks there ask that `where` is not empty, that its front is `i` and that its back is `end - 1`, but they do not look at how many indices lie between. A limit on `where.size()` belongs in that spot, because the data is at hand and a failure then names the column through `i`. The limit of four is right for this curve, since every one of its columns is far above the size at which thinning starts.

For the boundary I want exact indices rather than another scan. With five points in a column and the values 2, 5, 3, 1, 4, the first is index 0, the highest index 1, the lowest index 3 and the last index 4, so only index 2 goes. A second column with 3, 0, 2, 9, 4 has its lowest point before its highest, and there only index 7 goes. The expected result is 0, 1, 3, 4, 5, 6, 8, 9. An implementation that starts thinning one point too late returns all ten indices, and one that always writes the lowest before the highest gives 0, 3, 1, 4 for the first column. Having both orders side by side is what makes the second mistake visible.

The coinciding case needs its own small curve. In a rising column with the values 1 to 5, the lowest point is the first and the highest is the last, so the four roles name only two points. In the falling column 9, 8, 7, 6, 5 the roles are swapped. The right answer for the two columns together is 0, 4, 5, 9. A version without duplicate removal would return 0, 0, 4, 4 for the first column, and the line would pass through the same point twice. In the noisy oscillation such a coincidence depends on the data, so I prefer to state it outright.

The last case is the floor itself. The positions in the hand-written curve are all positive, and for those truncation toward zero gives the same column as floor. Four points from -0.875 to -0.125 and four from 0.125 to 0.875 are two columns under floor, so all eight stay. Truncation would put them all in column 0 and, with the values 3, 1, 4, 2, 5, 9, 6, 7, would keep only 0, 1, 5 and 7. The case also confirms that four is counted per column.

These three curves need positions with a chosen number of points per column. Writing ten decimals by hand each time hides that intent, so I use a small local helper, `column_positions`, which takes the left column, the number of columns and the points in each. It places the points at half steps, for example 0.1, 0.3, 0.5, 0.7 and 0.9 for five points, which keeps them clear of the column edges, so rounding cannot move a point into the neighbouring column.

I keep the values within each new column distinct on purpose. The header does not say which of several equal extremes is kept, so a test that expected a particular index would pin down an accident of the implementation. Everything the new cases expect follows from the documented contract, so they should hold with the function as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 namespace varnelo {
 namespace {
+
+// Page positions of `columns` pixel columns from `left` on, `perColumn`
+// points in each, evenly spaced and clear of the columns' edges.
+std::vector<double> column_positions(double left, std::size_t columns, std::size_t perColumn) {
+  std::vector<double> pixels;
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t k = 0; k < perColumn; ++k) {
+      const double within = (static_cast<double>(k) + 0.5) / static_cast<double>(perColumn);
+      pixels.push_back(left + static_cast<double>(c) + within);
+    }
+  }
+  return pixels;
+}
 
 // 2^20 points of a noisy oscillation over 1000 pixel columns: at most four
 // points a column are kept, in order, and each column's lowest and highest
@@ -44,6 +57,7 @@
       ++at;
     }
     ASSERT_FALSE(where.empty()) << i;
+    EXPECT_LE(where.size(), std::size_t{4}) << i;
     EXPECT_EQ(where.front(), i);
     EXPECT_EQ(where.back(), end - 1);
     EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), low) << i;
@@ -51,6 +65,23 @@
     i = end;
   }
   EXPECT_EQ(at, kept.size());
+}
+
+// With five points a column is thinned: the one that is neither first, last,
+// lowest nor highest goes, whichever of the two extremes comes first.
+TEST(ColumnExtremes, FivePointColumnsAreThinned) {
+  const std::vector<double> pixels = column_positions(0.0, 2, 5);
+  const std::vector<float> y = {2, 5, 3, 1, 4, 3, 0, 2, 9, 4};
+  const std::vector<std::size_t> kept = column_extremes(pixels, y);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
+// A rising and a falling column: the ends are the extremes, each kept once.
+TEST(ColumnExtremes, ExtremesAtTheEndsAreKeptOnce) {
+  const std::vector<double> pixels = column_positions(0.0, 2, 5);
+  const std::vector<float> y = {1, 2, 3, 4, 5, 9, 8, 7, 6, 5};
+  const std::vector<std::size_t> kept = column_extremes(pixels, y);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 4, 5, 9}));
 }
 
 // Columns of four points or fewer keep every point.
@@ -61,5 +92,14 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Columns are the floor of the positions: four points on either side of 0
+// are two columns that keep every point, not one column of eight.
+TEST(ColumnExtremes, ColumnsOnEitherSideOfZeroStayApart) {
+  const std::vector<double> pixels = column_positions(-1.0, 2, 4);
+  const std::vector<float> y = {3, 1, 4, 2, 5, 9, 6, 7};
+  const std::vector<std::size_t> kept = column_extremes(pixels, y);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace varnelo
